When a check in the histogram oracle tests fails, the message often does not identify the failing case. Percentiles are printed to six significant digits, so close ones look alike and cannot be retyped. A refused or wrongly accepted value comes without its position in the random stream. A blob mismatch dumps both Base64 texts in full. Failures of the percentile, recording and blob comparisons should give the exact percentile, the value's position and histogram slot, and where two blobs first differ. What the tests check must stay equally strict.

These tests compare the library's histogram cells with a reference model over seeded random data, so a failure is only as useful as the message that comes with it. The comparisons themselves are sound. What is weak is the text streamed after them: it either rounds away the input, leaves out where the input came from, or prints far more than anyone can read.

The percentile checks stream a `double` with the default precision, which is six significant digits. In the instance test, `p` is either `k` plus a random fraction or `100.0 * (k - 100) / 99.0`. For `k` equal to 133 the second form gives 33.333333333333336, and the message shows 33.3333. That text parses back to a different double, and near a point where the rounded rank changes, a different double can have a different answer. The list `ps` in `expect_same_answers` probably also holds adjacent doubles around such points, and those would all print the same.

I therefore want one small function, `exact`, that formats a double with `max_digits10` digits. That is 17 for a `double`, enough to read the same value back. Hexadecimal floating point would be just as exact, but a percentile such as 99.9 is much easier to recognise in decimal. Setting the precision on each assertion's stream would work too, but it would repeat the same detail in three places.

Exact percentiles still leave the reader with two large integers to compare. In this histogram the interesting question is usually whether the answer is one slot off or wildly wrong. So `place` turns a value into its slot, the number of slots and the slot's bounds, using the model's own layout arithmetic. For a range of 1000 to 60000000000 at 2 figures, the value 5000 reads as `slot 9 of 2688 (4608..5119)`. A negative number, such as the -1 the library returns for a cell without a histogram, reads as `no slot`, because the layout arithmetic has no meaning there.

In the first percentile loop I keep both answers in locals, `got` and `want`, because the message needs them as well as the comparison. Calling the library again inside the message would be worse: the second call is not the one that failed. The comparison is still `EXPECT_EQ` between the same two results, for each `p` in `ps`. The message also gives `ref.total`, since the rank behind a percentile depends on it.

`record_stream` reports only `value` and the number. The stream is reproducible from `seed`, but the message gives neither the seed nor `k`, so finding the failing step means instrumenting the loop. The new message gives the value, its number `k` counted from 0, the seed and the slot. The instance test has the same gap with no message at all on its two recording checks, so a failure there does not show `v` or `w`. It will now name the value, its number and whether it belongs to the instance's stream or the replica's.

One detail matters for the slot in those recording messages. The stream can produce values above the highest trackable one, and both sides count such a value as the highest. Describing the raw value could point at a slot that was never touched, so I pass `std::min(v, ...highest)` to `place`. I do not put that clamp inside `place`, because a percentile answer is the top of a slot and can legitimately lie above the highest trackable value; clamping it there could name the wrong slot.

The blob checks compare two strings with `EXPECT_EQ`, so on a mismatch googletest prints both of them whole. A blob grows with the recorded slots and can run to thousands of characters on one line, where a single differing character is hard to find. `same_blob` tests `got == want` first and succeeds on exactly that condition, so the check stays as strict as it is. Otherwise it finds the first difference and reports it with both lengths and up to 48 characters of each text, starting at most 16 characters earlier.

For `AAAABBBB` against `AAAACBBB`, the present check prints both strings and leaves the search to the reader; the new one says that they part at character 4 and that both have 8 characters. If one text is a prefix of the other, the loop stops at the shorter length. The start of the excerpt never exceeds that position, so both `substr` calls stay in range, and the differing lengths explain the failure. Returning an `AssertionResult` lets `EXPECT_TRUE` carry this text, and it remains a non-fatal check as before.

Nothing here needs a new test, because the helpers only produce text for a failing check, apart from the equality test in `same_blob`. What should hold is that the random sequences are untouched: no helper draws from `rng` or from a stream, so the same values are recorded and queried in the same order. The slot descriptions and the exact percentiles are built only when an assertion fails, so a passing run does practically no extra work.

@@ -36,6 +36,38 @@
     std::ostringstream s;
     s << p.lo << ".." << p.hi << " at " << p.sf << " figures";
     return s.str();
+}
+
+// A percentile with all the digits that tell it from its neighbours, so that
+// a failing one can be typed in again.
+std::string exact(double p) {
+    std::ostringstream s;
+    s.precision(std::numeric_limits<double>::max_digits10);
+    s << p;
+    return s.str();
+}
+
+// Where a value lies in a layout: its slot, the number of slots and the
+// values that slot holds.
+std::string place(const model::hdr_layout& l, int64_t v) {
+    if (v < 0) return "no slot";
+    const int64_t slot = l.slot_of(v);
+    std::ostringstream s;
+    s << "slot " << slot << " of " << l.slots << " (" << l.value_of(slot) << ".." << l.highest_equivalent(v) << ")";
+    return s.str();
+}
+
+// Whether two blobs are equal; when not, their lengths and the text around
+// the first difference rather than both blobs whole.
+::testing::AssertionResult same_blob(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const size_t from = at < 16 ? 0 : at - 16;
+    return ::testing::AssertionFailure()
+           << "blobs part at character " << at << "; got " << got.size() << " characters, expected " << want.size()
+           << "; from character " << from << " on got \"" << got.substr(from, 48) << "\", expected \""
+           << want.substr(from, 48) << "\"";
 }
 
 // Ranges of every kind the layout has: unit width and wider, one bucket and
@@ -150,8 +182,12 @@
     }
     for (int k = 0; k < 4; ++k) vs.push_back(int64_t(rng() >> (1 + rng() % 63)));
 
-    for (double p : ps)
-        EXPECT_EQ(tx::metric_histogram_value_at_percentile(m, cell, p), ref.percentile(p)) << "percentile " << p;
+    for (double p : ps) {
+        const int64_t got = tx::metric_histogram_value_at_percentile(m, cell, p);
+        const int64_t want = ref.percentile(p);
+        EXPECT_EQ(got, want) << "percentile " << exact(p) << " of " << ref.total << " values: got "
+                             << place(ref.layout, got) << ", expected " << place(ref.layout, want);
+    }
     for (int64_t v : vs) EXPECT_EQ(tx::metric_histogram_count_le_value(m, cell, v), ref.count_le(v)) << "count_le " << v;
 
     char* text = nullptr;
@@ -159,13 +195,14 @@
     ASSERT_TRUE(tx::metric_get_plain_blob(m, cell, &text, &len));
     const std::string blob(text, len);
     std::free(text);
-    EXPECT_EQ(blob, ref.blob());
+    EXPECT_TRUE(same_blob(blob, ref.blob()));
     hdr_histogram* d = tallix_histogram_base64_decode(blob.c_str());
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(tallix_histogram_value_total_count(d), ref.total);
     // Every third question again (the blob is already equal byte for byte).
     for (size_t k = 0; k < ps.size(); k += 3)
-        EXPECT_EQ(tallix_histogram_value_at_percentile(d, ps[k]), ref.percentile(ps[k])) << "decoded percentile " << ps[k];
+        EXPECT_EQ(tallix_histogram_value_at_percentile(d, ps[k]), ref.percentile(ps[k]))
+            << "decoded percentile " << exact(ps[k]);
     for (size_t k = 0; k < vs.size(); k += 3)
         EXPECT_EQ(tallix_histogram_count_le_value(d, vs[k]), ref.count_le(vs[k])) << "decoded count_le " << vs[k];
     tallix_histogram_free(d);
@@ -178,7 +215,9 @@
     for (int k = 0; k < n; ++k) {
         const int64_t v = s.next();
         const bool ok = ref.record(v);
-        ASSERT_EQ(tx::metric_histogram_record(m, cell, v), ok ? 0 : -1) << "value " << v;
+        ASSERT_EQ(tx::metric_histogram_record(m, cell, v), ok ? 0 : -1)
+            << "value " << v << ", number " << k << " of the stream seeded with " << seed << ", "
+            << place(ref.layout, std::min(v, ref.layout.highest));
     }
 }
 
@@ -278,9 +317,11 @@
     stream a{std::mt19937_64(7), l}, b{std::mt19937_64(8), l};
     for (int k = 0; k < 3000; ++k) {
         const int64_t v = a.next(), w = b.next();
-        ASSERT_EQ(tallix_hist_record(t, cube, metric, &cell, 1, v), ref.record(v) ? TX_OK : TX_ERR_INVALID_PARAM);
+        ASSERT_EQ(tallix_hist_record(t, cube, metric, &cell, 1, v), ref.record(v) ? TX_OK : TX_ERR_INVALID_PARAM)
+            << "value " << v << ", number " << k << " of the instance's stream, " << place(l, std::min(v, l.highest));
         ASSERT_EQ(tallix_hist_record(replica, cube, metric, &cell, 1, w),
-                  ref_replica.record(w) ? TX_OK : TX_ERR_INVALID_PARAM);
+                  ref_replica.record(w) ? TX_OK : TX_ERR_INVALID_PARAM)
+            << "value " << w << ", number " << k << " of the replica's stream, " << place(l, std::min(w, l.highest));
     }
     ASSERT_EQ(tallix_merge(t, replica), TX_OK);
     ref.merge(ref_replica);
@@ -288,16 +329,17 @@
     std::mt19937_64 rng(9);
     for (int k = 0; k < 200; ++k) {
         const double p = k < 100 ? k + std::uniform_real_distribution<double>(0.0, 1.0)(rng) : 100.0 * (k - 100) / 99.0;
-        EXPECT_EQ(tallix_hist_value_at_percentile(t, cube, metric, &list, p), ref.percentile(p)) << p;
+        EXPECT_EQ(tallix_hist_value_at_percentile(t, cube, metric, &list, p), ref.percentile(p))
+            << "percentile " << exact(p);
         const int64_t v = int64_t(rng() >> (28 + rng() % 36));
-        EXPECT_EQ(tallix_hist_count_le_value(t, cube, metric, &list, v), ref.count_le(v)) << v;
+        EXPECT_EQ(tallix_hist_count_le_value(t, cube, metric, &list, v), ref.count_le(v)) << "count_le " << v;
     }
     char* text = nullptr;
     size_t len = 0;
     tallix_get_serialized_blob(t, cube, metric, &list, &text, &len);
     test::c_text owned(text);
     ASSERT_NE(text, nullptr);
-    EXPECT_EQ(std::string(text, len), ref.blob());
+    EXPECT_TRUE(same_blob(std::string(text, len), ref.blob()));
 }
 
 }  // namespace
